The cancellation test for the product source says that a load stopped early returns the beginning of the full list, but it cannot tell whether that is so. All twenty products give the same text, so a part in the wrong order or with the wrong products passes. The test should recognise each product and fail when a part is not the beginning of the full list, whatever its length. The test of a patch without a package should likewise show whose patch is listed. Repeated loads in one test should not keep a former load's objects while the next machine is set up.

The cancellation test builds twenty products, loads them once in full, and then loads them again with 0 to 49 allowed questions. Its comment says that each part is a prefix of the whole list, and the check for that is a `std::equal` over the texts that `Read` returns. That check is only as good as the texts, and here the texts carry no information.

`Read` describes an object as its name, the first hex digit of its product code and its version. Each code in the loop starts with `{1111111`, so the digit is always 1. The loop gives a product only a code and a package path, so the name is empty, and the version should be empty too because no package file is created. The codes with `i` equal to 0 and 10 start with `{11111110-5E1F` and `{11111110-5E2F`, yet both products produce the text " 1 ". The same holds for the other eighteen.

The consequence is that a part holding the wrong products, or the right ones in the wrong order, compares equal to the beginning of `whole`. Only the number of objects is really tested. A source that lost its order under cancellation, or skipped a product in the middle, would pass.

There is a second flaw in the same comparison. `std::equal` is called with three iterators, so it trusts `whole` to be at least as long as `part`. The check before it allows `questions / 2` objects, which is 24 for 49 questions, while `whole` is expected to have 20. A faulty part of 22 objects would satisfy `EXPECT_LE` and then make `std::equal` read past the end of `whole`. That is undefined behaviour exactly where the test should report a failure.

I give each product a `DisplayName` in its `InstallProperties`, a letter from a to t, the same letter as in its package path. The source already takes names from the books, so the texts become "a 1 ", "b 1 " and so on, and the existing comparison of texts starts to mean something. The alternative is to put the whole code into the text that `Read` builds, but that would change the expected texts of the other tests for the sake of this one. Instead I note above `Read` that objects agreeing in name, digit and version share a text.

The full list needs its own check, because every part is measured against it. I don't want to assume in which order the books list their keys, so I sort a copy of `whole` and compare it with the expected texts, which are built in ascending order. This has to be an `ASSERT_EQ`, since the next loop uses the first letter of each text as an index into `codes`. That loop then confirms that each name stands beside its own full `ProductCode`, which the single digit in the text cannot show. A second full load must also equal `whole`, so that an unstable order is reported as such and is not mistaken for a cancellation fault.

For the parts, I copy `whole`, resize the copy to `part.size()` and compare the two vectors with `EXPECT_EQ`. Suppose the full list begins with "a 1 " and "b 1 " and a part comes back as "b 1 ", "a 1 ". Under the present code both sides are two copies of " 1 " and the check passes; with the names it fails and prints both lists. With a part of 22 objects, `resize` pads the copy with two empty strings. Each text from `Read` contains at least two spaces, so the comparison fails cleanly and reads nothing out of range. An empty part still matches, as it must for 0 and 1 questions.

This test is also where `Read` runs many times in one fixture. `Read` currently calls `Start()` first and clears `m_list` afterwards, so the former load's objects are still alive while the next machine is set up. `Start` probably replaces the former machine, in which case those objects outlive it. Clearing the list first costs nothing and avoids the question. The block around the `ProductEnumerator` stays after both calls, so the list is still complete when it is read.

The patch test has the same kind of blind spot. Its comment says that the machine's patch is left out and the other account's is listed, but both carry the same name and code, so "Patch 3 " would describe either one. Only the other account's patch has a package, so checking `pwszMsiPath` of the third object settles which one it is. Another test of this fixture probably checks a patch's path in the same way.

The one assumption that still has to be checked is that the load handles packages strictly in order when it is cancelled. The comment in the test already promises it, and `ProductEnumerator` is documented to list the books' products in the order of the books, so I expect the sharper comparison to hold. The limit of `questions / 2` stays as it is.

@@ -68,12 +68,14 @@
         builder.Key(key);
         if (cached) builder.Text(key, u"LocalPackage", u"C:\\Windows\\Installer\\p.msp");
     }
-    // The install list as "name code-digit version" texts.
+    // The install list as "name code-digit version" texts. Objects that agree in all three have the
+    // same text; a test with such objects tells them apart through At.
     std::vector<std::string> Read(const GoOn& goOn) {
+        // The objects of a former load go before Start sets up the next machine.
+        m_list.clear();
+        Start();
         // The enumerator is built and dropped inside a block of its own, so the list is complete
         // when it is read below.
-        Start();
-        m_list.clear();
         { const ProductEnumerator source(goOn, m_list); }
         std::vector<std::string> texts;
         for (const RefPtr<IApp>& each : m_list) {
@@ -171,6 +173,9 @@
     // The machine's patch has no package and is not listed; the other account's patch is, once.
     // The leftover key of the former patch of code 4 adds nothing.
     EXPECT_EQ(Read(), (Texts{" 1 ", " 2 ", "Patch 3 "}));
+    // The patches of both accounts share their name and code, so the text would suit either; only
+    // that of the other account has a package.
+    EXPECT_EQ(At(2).pwszMsiPath.View(), u"C:\\Windows\\Installer\\p.msp");
 }
 
 TEST_F(ProductSourceTest, BrokenBranches_AreLeftOut) {
@@ -203,16 +208,34 @@
 }
 
 TEST_F(ProductSourceTest, CancelAtAnyQuestion_EndsWithAPartOfTheList) {
+    // Every code begins with the digit 1, so the products get names from a to t in the books;
+    // without them all texts would be the same and would tell nothing of the order.
+    std::vector<std::u16string> codes;
+    Texts expected;
     for (int i = 0; i < 20; ++i) {
-        // The eighth digit and the fifth-to-ninth group together keep all twenty codes distinct,
-        // and each product has a package of its own.
+        // The eighth digit and the second group together keep all twenty codes distinct, and each
+        // product has a package and a name of its own.
         const std::u16string code = u"{1111111" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) +
                                     (i < 10 ? u"-5E1F" : u"-5E2F") + u"-4C0D-9A66-0123456789AB}";
-        Product(kMachine, code,
-                u"C:\\Windows\\Installer\\" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u".msi");
+        const std::u16string letter(1, static_cast<char16_t>(u'a' + i));
+        const std::u16string product = Product(kMachine, code, u"C:\\Windows\\Installer\\" + letter + u".msi");
+        builder.Text(product + u"\\InstallProperties", u"DisplayName", letter);
+        codes.push_back(code);
+        expected.push_back(ToUtf8(letter) + " 1 ");
     }
     const Texts whole = Read();
     EXPECT_EQ(whole.size(), 20U);
+    // The books have an order of their own, so the texts are sorted before they are compared.
+    Texts sorted = whole;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, expected);
+    // The text shows one digit of the code; here the whole code must belong to the name.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const auto number = static_cast<std::size_t>(whole[i].front() - 'a');
+        EXPECT_EQ(At(i).ProductCode, ParseGuid(codes.at(number), GuidForm::Braced)) << whole[i];
+    }
+    // Parts can only be held against the whole list when every full load has the same order.
+    EXPECT_EQ(Read(), whole);
     // With any number of allowed questions the load stops early but keeps list order, so each part
     // is a prefix of the whole list.
     for (int questions = 0; questions < 50; ++questions) {
@@ -221,7 +244,10 @@
         const Texts part = Read(goOn);
         // Each package takes a question of the walk and one of the worker.
         EXPECT_LE(part.size(), static_cast<std::size_t>(questions) / 2);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+        // For a part longer than the whole list, resize adds empty texts, which match no object.
+        Texts beginning = whole;
+        beginning.resize(part.size());
+        EXPECT_EQ(part, beginning) << questions << " questions";
     }
 }
 
